When a scene is requested by a name that is neither on the scene list nor a readable file of the scenes folder, the refusal repeats the wrong name or points at its missing file. It gives no help, although most such names are a listed name with a small typing slip, the wrong case or a stray ".json" ending. The refusal should also offer the closest listed name when one is close enough, both on stderr and in the error `loadNow` returns. Names that resemble no listed scene, and errors about broken files, should read as they do today.

A scene can be asked for by name in two ways here, and both end badly for a mistyped name. The name overload of `resolve` tries the list through `indexOf`, then the scenes folder, and finally prints that there is no scene with that name. The name overload of `loadNow` does not resolve first. It passes the name on with `kUnlisted` when the list does not have it, and whatever error comes back is about a file.

Neither message uses what the manager already knows, which is the full list of names a player can reach. Take a list of "alpha" and "beta" and a request for "alhpa". Today `resolve` prints "morphcity: there is no scene named 'alhpa' (in the scene list or the scenes folder)". That is correct, but whoever reads it has to open the list to find the two swapped letters.

The `loadNow` side matters at least as much, because the runner passes the scene name from its options to it. A person starting the game with a mistyped scene therefore gets an error naming a file that does not exist, which looks more like missing content than like a typing slip. So the hint has to reach the returned `DataError` as well as stderr.

The obvious cheap approach is to print the whole list after the message. That gets unreadable once there are many levels, and it still leaves the comparing to the reader. One name, offered only when it is plausible, is more useful. The opposite approach, loading the closest scene automatically, would be wrong, because a caller that tests for a refusal would suddenly get a scene it never asked for. The return values therefore stay as they are, and only the text grows.

For closeness I count slips: a letter missing, added, replaced, or swapped with its neighbour. Plain Levenshtein distance would count the swap in "alhpa" as two edits, and swaps are among the most common typing errors, so `slipsBetween` counts an adjacent swap as one. This is why it keeps three rows instead of two: the swap case reads the row from two letters back. Case is ignored, so "Alpha" is zero slips away from "alpha" and is always close enough.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters of the wanted name, rounded down. A name of one or two letters then matches only when it differs in case alone. This suits lists whose scenes are named by number, where a request for "12" should not be answered with "1". A five-letter name gets one slip and a six-letter name gets two.

With that limit, "alhpa" has five letters and one slip allowed, and its distance to "alpha" is exactly one. The new stderr line is the old one followed by "; did you mean 'alpha'?". A request for "gamma" is four slips from "alpha" and four from "beta", with one allowed, so the suggestion is empty and the printed line matches the present one character for character.

The other slip I want to cover is typing the file name instead of the scene name. The folder lookup appends ".json" itself, so "alpha.json" makes it look for "alpha.json.json" and fail. Five extra letters are far beyond any sensible limit, so `suggestionFor` drops that ending before it compares. Then "alpha.json" is zero slips from "alpha" and gets the hint. The ending is dropped for the comparison alone; the message still quotes the name as it was given.

When two listed names are equally close, the earlier one in the list wins, because a later candidate has to be strictly closer to replace it. That keeps the output deterministic and easy to test. An empty list leaves no candidate, so the suggestion is empty and a world that has no list loaded sees no difference.

In `loadNow` the hint must not be attached to just any failure. If an unlisted test scene exists but contains bad JSON, its name was right, and "did you mean" after a syntax error would send the reader in the wrong direction. So after a failed load I check whether the scene's file can be read, and return the error untouched if it can. That is the same question `resolve` already asks, so both use one small helper, `hasSceneFile`, which keeps the two paths agreeing on what counts as existing. It reads the file a second time, but only for an unlisted name whose load has already failed.

A listed name goes straight to `loadNowResolved` with its index, as it does in effect today. If a listed scene's file is missing, no hint is added: the name is right and the file is the problem. Successful loads of unlisted names also return the result at once, since the success test comes first in the condition. The requests by build index are not touched, because a wrong number has no meaningful nearest name.

I considered offering the unlisted files of the scenes folder too. That would need a directory listing, while content goes through `readContentFile`, which a packaged build may replace with its own asset reader. Going around that reader with the standard file system library would probably work on a desktop and fail elsewhere. The list is already in memory and holds the scenes that players can reach, so I compare against it alone.

The helpers are free functions in an unnamed namespace, since they need nothing from the class except the list and the content folder, which are passed in. The comparison works on bytes, so a multi-byte letter counts as more than one slip. That is acceptable for a hint, and no decision depends on it. `std::tolower` gets its argument as `unsigned char`, because a scene name can come from outside and hold bytes above 127, which would be undefined as negative values. The new text is appended after the existing message in both places, so a check that searches for today's wording still finds it. A check that compares a whole message for a name close to a listed one would differ, which still has to be checked.

Tests should pin down the cases that could drift. With the list "alpha" and "beta", `loadNow("alhpa")` should fail with a message ending in "; did you mean 'alpha'?", and "Alpha.json" should do the same. "gamma" should carry no hint, and neither should an unlisted scene with broken contents. A captured stderr check for `load` and `loadAsync` with a mistyped name would cover `resolve`, together with the unchanged false and null returns. A tie, such as "leval" against "level" and "leval2", should confirm that the first listed name wins.

@@ -3,18 +3,77 @@
  * first, so a refused request leaves an earlier pending load alone. A plain load builds its scene
  * during the call and parks it in the slot, while an asynchronous one parks only the request and
  * shares an AsyncLoad with the caller. endOfFrame carries the slot forward and hands the built
- * scene to the world; loadNow builds and swaps without using the slot.
+ * scene to the world; loadNow builds and swaps without using the slot. A name that is found
+ * neither in the list nor in the scenes folder is refused with the closest listed name as a hint.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/ContentFile.h"
 #include "platform/core/Stage.h"
 #include "platform/scene/SceneLoader.h"
 
 namespace mc {
+
+namespace {
+
+/// How many typing slips lie between `a` and `b`: a letter missing, added, replaced or swapped
+/// with its neighbour counts as one, a difference in case as none.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count between the first i letters of a and the first j of b. A swap reaches
+    // back two letters, so the two rows before it are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about the unknown scene `wanted`: "; did you mean 'name'?" with the
+/// closest name of `listed` (the first of equals), or empty when none is close.
+std::string suggestionFor(std::string_view wanted, const std::vector<std::string>& listed) {
+    // The name of the scene's file, typed in place of the scene's name, is a slip of its own.
+    constexpr std::string_view ending = ".json";
+    if (wanted.ends_with(ending)) wanted.remove_suffix(ending.size());
+    // One slip for every three letters: a name of one or two letters ("12") would otherwise be
+    // close to nearly every other short one.
+    const std::size_t allowed = wanted.size() / 3;
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& candidate : listed) {
+        const std::size_t slips = slipsBetween(wanted, candidate);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &candidate;
+        fewest = slips;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+/// True when the scenes folder has a readable file for the scene `name`.
+bool hasSceneFile(const std::string& contentDir, const std::string& name) {
+    return isPlainFileName(name) && readContentFile(contentDir + "/scenes/" + name + ".json").ok();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Stage& world) : world_(world) {}
 
@@ -62,9 +121,10 @@
     if (auto i = indexOf(name)) return i;
     // A listed name has already returned without a look at the disk, so its missing file only
     // shows up when stage runs.
-    if (isPlainFileName(name) && readContentFile(world_.contentDir() + "/scenes/" + name + ".json")) return kUnlisted;
-    std::fprintf(stderr, "morphcity: there is no scene named '%s' (in the scene list or the scenes folder)\n",
-                 name.c_str());
+    if (hasSceneFile(world_.contentDir(), name)) return kUnlisted;
+    const std::string hint = suggestionFor(name, list_);
+    std::fprintf(stderr, "morphcity: there is no scene named '%s' (in the scene list or the scenes folder)%s\n",
+                 name.c_str(), hint.c_str());
     return std::nullopt;
 }
 
@@ -148,8 +208,14 @@
 }
 
 Result<void> SceneManager::loadNow(const std::string& name) {
+    if (const auto i = indexOf(name)) return loadNowResolved(*i, name);
     // Off the list, the scene's file is the only place it can be; its error names that file.
-    return loadNowResolved(indexOf(name).value_or(kUnlisted), name);
+    auto loaded = loadNowResolved(kUnlisted, name);
+    // A file that is there but broken was named correctly, so its error stays as it is.
+    if (loaded || hasSceneFile(world_.contentDir(), name)) return loaded;
+    DataError error = loaded.error();
+    error.message += suggestionFor(name, list_);
+    return error;
 }
 
 void SceneManager::endOfFrame(Stage&) {
